The receive-step tests check what goes over the wire, what lands in the Inbox and what the ledger holds. They do not check what the receiver tells its caller through OnReceived, OnNotTaken and OnFetched, and no test asks it to stop. A wrong id, a missing refusal report or a miscounted progress figure would pass unnoticed.

Please cover these reports in the pipelined, lost-connection, refused, repeated and no-UIDL scenarios. Also add a case where a stop is asked for while a RETR is on the way, including what the next session then fetches.

The receiver has several outputs. It sends commands, writes files and records keys, and it also reports to its caller through OnReceived, OnNotTaken and OnFetched. The fixture listens to only one such report: `Session` collects the text of each OnMessageFailed in `failures`. The other three hooks are left unset, so whatever the receiver would say through them is lost, and the tests cannot notice when it is wrong.

Stopping has the same problem from the other direction. It is a question the receiver asks its caller, and no session answers it. The header's promise is precise: no new RETR is sent once the answer is yes, and those on the way are still read. That promise only matters when RETRs are sent ahead, and the scripted peer can check it exactly.

The cause is in the fixture rather than in the individual tests. `Session` creates the TMailboxReceiver as a local variable, so a test has no way to reach it and attach a hook. The hooks therefore have to be attached inside `Session`, with the results kept in the fixture where `failures` already lives. Building a separate receiver in each new test would repeat the log-in, run and log-out sequence, and the existing scenarios would still be deaf to these reports.

I keep the raw TReceivedEvent and TNotTakenEvent values and add two small helpers that turn them into short strings, such as "a one.bin" or "skipped 1 a". Comparing vectors of strings gives a readable failure message and checks order and count at once. Storing only strings would be simpler, but the session without UIDL needs the bare id of an event, because a digest key cannot be written down in the test in advance.

The new records are cleared at the start of each `Session`, whereas `failures` keeps accumulating. The refused-message test relies on that accumulation, since it expects `failures.size()` to be still 1 after two sessions. For the events, the question is always what one particular session reported, so a fresh start per session is the more useful rule, and the comment on the members says so.

OnReceived also carries a promise about timing: it is raised for a file already published, after the ledger has recorded the message. Looking at the Inbox after the session cannot prove that, because by then everything has settled. So the hook itself checks that `e.path` exists and that a ledger freshly read from disk says Done. The id is the UIDL where there is one and the ledger key otherwise, so the hook passes a value starting with "h:" through unchanged and puts any other through `TUidlLedger::UidlKey`.

The pipelined test shows the difference well. At present its three messages are checked through the Inbox names and the contents of "two.bin". With the hooks recorded, it also expects "a one.bin", "b two.bin" and "c three.bin" in that order, nothing in `notTaken`, and the progress figures "1/3", "2/3" and "3/3". The Inbox names are sorted, so they cannot show the order of publication, but the events can.

OnFetched also passes a byte count for the messages read so far. I do not want to hard-code a size, because that would tie the test to how line ends are counted. The first two messages differ only in "one.bin" against "two.bin", which are equally long, so the second figure must be exactly twice the first. The third must then be larger than the second. That pins down a running sum without a magic number.

The lost-connection test has two sessions with different expectations. The first must report "a one.bin" and nothing else, because the cut message is neither received nor refused. In the second, message 1 is already recorded and is only deleted, so the report is "skipped 1 a", followed by files for "b" and "c". The progress there should read "1/2" and "2/2", since the total counts messages to fetch and not messages in the mailbox. I do not assert the progress of the broken session, because whether a RETR cut short counts as read is not clearly promised.

A refusal should be reported once. The first session of that test therefore expects "refused 1 bad" along with "good good.bin", and the second expects all three records to be empty, because it sends no RETR and takes no new decision. The present check on `failures` covers the error report, but an application showing refused messages from OnNotTaken depends on this other path.

The repeated Message-ID test gains a check on which copy is reported as skipped. Message 2 repeats the application's own id, so it must appear as "skipped 2 b", while the pair with the foreign id both count as received. The second of that pair must be reported as "other_1.bin", the name it actually got in the Inbox and not the name it had in the mail. A caller that opens the reported path would otherwise open the wrong file.

Without UIDL the event id is the ledger's key. The test takes the id from the first session, checks that it begins with "h:", and expects the second session to report "skipped 1 " followed by the same id. This ties the two sessions together without computing the digest in the test, and `received` must be empty the second time. I use ASSERT_EQ on the size before reading `received[0]`, so a missing event fails cleanly instead of reading past the end.

For the stop I add a third parameter to `Session`, `stopAfter`, with 0 meaning that the receiver is not told to stop. Existing calls therefore keep their meaning. The answer turns to yes when `fetched` holds that many entries, which makes the moment deterministic and needs no timer or second thread. With a window of 2 and `stopAfter` 1, RETR 1 and RETR 2 are already out when the stop takes effect, which is exactly the interesting case.

In that scenario three messages are listed, and the script has no "C: RETR 3", so a receiver that ignored the stop would disagree with it. Both messages on the way must be received and deleted, progress must end at "2/3", and "u:c" must still be Unknown on disk. A second session then lists only "c", now as number 1, and must fetch it normally with progress "1/1". That shows a stop postpones the remaining message and does not lose it.

@@ -1,9 +1,11 @@
 // The receive step against scripted servers, as transcripts: RETRs sent
 // ahead only to a server that lists PIPELINING, DELEs only after the batch
 // is recorded, a lost connection with RETRs on the way, messages the ledger
-// knows, refused messages and repeats of a mailgate Message-ID.
+// knows, refused messages, repeats of a mailgate Message-ID, what the hooks
+// hear of these, and a stop asked for while a RETR is on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,11 +78,39 @@
     TempDir config;
     TUidlLedger ledger{config.File("options.uidl")};
     std::vector<std::string> failures;
+    // What OnReceived, OnNotTaken and OnFetched heard in the last Session, in order.
+    std::vector<TReceivedEvent> received;
+    std::vector<TNotTakenEvent> notTaken;
+    std::vector<std::string> fetched; // "<read>/<total>"
+    std::vector<std::uint64_t> fetchedBytes;
 
     Receiver() { pop.SetDeleteOnRead(true); }
 
-    // Logs in, runs the receive step, logs out; what Run raised, if anything.
-    std::string Session(int window = 32, int batch = 64) {
+    // `received` as "<id> <name in the Inbox>".
+    std::vector<std::string> ReceivedFiles() const {
+        std::vector<std::string> files;
+        for (const TReceivedEvent& e : received) {
+            files.push_back(e.id + " " + fs::path(e.path).filename().string());
+        }
+        return files;
+    }
+    // `notTaken` as "refused <number> <id>" or "skipped <number> <id>".
+    std::vector<std::string> NotTaken() const {
+        std::vector<std::string> messages;
+        for (const TNotTakenEvent& e : notTaken) {
+            messages.push_back((e.refused ? "refused " : "skipped ") + std::to_string(e.number) +
+                               " " + e.id);
+        }
+        return messages;
+    }
+
+    // Logs in, runs the receive step, logs out; what Run raised, if anything. With `stopAfter`
+    // above 0 the receiver is told to stop once that many messages were read.
+    std::string Session(int window = 32, int batch = 64, std::size_t stopAfter = 0) {
+        received.clear();
+        notTaken.clear();
+        fetched.clear();
+        fetchedBytes.clear();
         pop.Connect();
         TMailboxReceiver receiver(pop, ledger);
         receiver.Window = window;
@@ -91,6 +121,22 @@
         // Per-message failures are collected here, so Run goes on to the next message.
         receiver.OnMessageFailed = [this](const std::exception& e) {
             failures.push_back(e.what());
+        };
+        receiver.OnReceived = [this](const TReceivedEvent& e) {
+            // A digest key starts with "h:"; any other id in these tests is a UIDL.
+            const std::string key = e.id.rfind("h:", 0) == 0 ? e.id : TUidlLedger::UidlKey(e.id);
+            // By now the file is in the Inbox and the saved ledger knows its message.
+            EXPECT_TRUE(fs::exists(e.path)) << e.path;
+            EXPECT_EQ(OnDisk(key), TUidlLedger::TState::Done) << key;
+            received.push_back(e);
+        };
+        receiver.OnNotTaken = [this](const TNotTakenEvent& e) { notTaken.push_back(e); };
+        receiver.OnFetched = [this](int read, int total, std::uint64_t bytes) {
+            fetched.push_back(std::to_string(read) + "/" + std::to_string(total));
+            fetchedBytes.push_back(bytes);
+        };
+        receiver.Stopping = [this, stopAfter] {
+            return stopAfter != 0 && fetched.size() >= stopAfter;
         };
         // Run is given the count from STAT; its exception text, if any, is the session's result.
         const std::string failure = FailureOf([&] { receiver.Run(pop.MailCount()); });
@@ -146,6 +192,15 @@
     // Sorted by name, so "three.bin" comes before "two.bin".
     EXPECT_EQ(InboxNames(), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
     EXPECT_EQ(inbox.Read("two.bin"), "abc");
+    EXPECT_EQ(ReceivedFiles(),
+              (std::vector<std::string>{"a one.bin", "b two.bin", "c three.bin"}));
+    EXPECT_TRUE(notTaken.empty());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    // The bytes are a running sum: the first two messages have the same size.
+    ASSERT_EQ(fetchedBytes.size(), 3u);
+    EXPECT_GT(fetchedBytes[0], 0u);
+    EXPECT_EQ(fetchedBytes[1], 2 * fetchedBytes[0]);
+    EXPECT_GT(fetchedBytes[2], fetchedBytes[1]);
     // Ledger keys are "u:" followed by the UIDL id.
     for (const char* key : {"u:a", "u:b", "u:c"}) {
         EXPECT_EQ(OnDisk(key), TUidlLedger::TState::Done) << key;
@@ -198,10 +253,16 @@
     EXPECT_EQ(InboxNames(), std::vector<std::string>{"one.bin"});
     EXPECT_EQ(OnDisk("u:a"), TUidlLedger::TState::Done);
     EXPECT_EQ(OnDisk("u:b"), TUidlLedger::TState::Unknown);
+    EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"a one.bin"});
+    EXPECT_TRUE(notTaken.empty());
 
     EXPECT_EQ(Session(), NothingRaised);
     EXPECT_EQ(Sent(1), kLogInSent + "UIDL\r\nDELE 1\r\nRETR 2\r\nRETR 3\r\nDELE 2\r\nDELE 3\r\n"
                                     "QUIT\r\n");
+    EXPECT_EQ(NotTaken(), std::vector<std::string>{"skipped 1 a"});
+    EXPECT_EQ(ReceivedFiles(), (std::vector<std::string>{"b two.bin", "c three.bin"}));
+    // The total leaves out the message that is only deleted.
+    EXPECT_EQ(fetched, (std::vector<std::string>{"1/2", "2/2"}));
     EXPECT_EQ(InboxNames(), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
 }
 
@@ -224,10 +285,15 @@
     EXPECT_EQ(failures, std::vector<std::string>{TMessageParser::NoBoundaryText});
     EXPECT_EQ(OnDisk("u:bad"), TUidlLedger::TState::Refused);
     EXPECT_EQ(OnDisk("u:good"), TUidlLedger::TState::Done);
+    EXPECT_EQ(NotTaken(), std::vector<std::string>{"refused 1 bad"});
+    EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"good good.bin"});
 
     EXPECT_EQ(Session(), NothingRaised);
     EXPECT_EQ(Sent(1), kLogInSent + "UIDL\r\nQUIT\r\n");
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(notTaken.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(fetched.empty());
     // The server no longer lists "good": its entry went.
     EXPECT_EQ(OnDisk("u:good"), TUidlLedger::TState::Unknown);
     EXPECT_EQ(OnDisk("u:bad"), TUidlLedger::TState::Refused);
@@ -256,6 +322,43 @@
     EXPECT_TRUE(disk.HasMessageId("<mg.0123abcd@example.test>"));
     // Only the application's own Message-IDs are kept in the ledger.
     EXPECT_FALSE(disk.HasMessageId("<same@elsewhere.test>"));
+    // The event names the file as it is called in the Inbox, not as the mail called it.
+    EXPECT_EQ(ReceivedFiles(),
+              (std::vector<std::string>{"a sent.bin", "c other.bin", "d other_1.bin"}));
+    EXPECT_EQ(NotTaken(), std::vector<std::string>{"skipped 2 b"});
+}
+
+// Told to stop once message 1 is read, with RETR 2 already sent: message 2 is still read, both are
+// recorded and deleted, and no RETR 3 follows. The next session fetches the message left over.
+TEST_F(Receiver, AStopReadsTheRetrsOnTheWayAndLeavesTheRestForTheNextSession) {
+    Script s = LogIn({"PIPELINING", "UIDL"}, 3);
+    Append(s, Uidl({"a", "b", "c"}));
+    Append(s, {"C: RETR 1", "C: RETR 2"});
+    Append(s, FileMessage("one.bin"));
+    Append(s, FileMessage("two.bin"));
+    Append(s, {"C: DELE 1", "C: DELE 2", "S: +OK", "S: +OK", "C: QUIT", "S: +OK"});
+    peer.Add(s);
+    // With the first two deleted, "c" is message 1.
+    Script next = LogIn({"PIPELINING", "UIDL"}, 1);
+    Append(next, Uidl({"c"}));
+    next.push_back("C: RETR 1");
+    Append(next, FileMessage("three.bin"));
+    Append(next, {"C: DELE 1", "S: +OK", "C: QUIT", "S: +OK"});
+    peer.Add(next);
+
+    EXPECT_EQ(Session(2, 64, 1), NothingRaised);
+    EXPECT_EQ(peer.Received(0), kLogInSent + "UIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\n"
+                                             "QUIT\r\n");
+    EXPECT_EQ(ReceivedFiles(), (std::vector<std::string>{"a one.bin", "b two.bin"}));
+    EXPECT_TRUE(notTaken.empty());
+    EXPECT_EQ(fetched, (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(OnDisk("u:c"), TUidlLedger::TState::Unknown);
+
+    EXPECT_EQ(Session(), NothingRaised);
+    EXPECT_EQ(Sent(1), kLogInSent + "UIDL\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"c three.bin"});
+    EXPECT_EQ(fetched, std::vector<std::string>{"1/1"});
+    EXPECT_TRUE(failures.empty());
 }
 
 // Without UIDL no UIDL command is sent; message 1 is fetched again in the next session, known by
@@ -276,8 +379,14 @@
     // The first session's result is not checked: the server closes after QUIT instead of answering
     // it.
     Session();
+    // With no UIDL the id handed out is the ledger's key, a digest of the headers.
+    ASSERT_EQ(received.size(), 1u);
+    const std::string id = received[0].id;
+    EXPECT_EQ(id.rfind("h:", 0), 0u) << id;
     EXPECT_EQ(Session(), NothingRaised);
     EXPECT_EQ(Sent(1), kLogInSent + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(NotTaken(), std::vector<std::string>{"skipped 1 " + id});
     EXPECT_EQ(InboxNames(), std::vector<std::string>{"one.bin"});
     EXPECT_TRUE(failures.empty());
 }
